Setting the wallpaper through the desktop portal copes badly when no answer comes. If the portal process dies while we wait, the caller stays blocked for the rest of the two-minute limit, although no reply can arrive any more. If the limit runs out instead, we report Unavailable but leave the request open, so a user who confirms later still gets a new wallpaper after the program has moved on. The wait should end as soon as the portal handling the request leaves the bus, and a request that times out should be withdrawn from the portal.

SetWallpaperThroughPortal blocks its caller in a local QEventLoop, and today that loop has two exits: the Answered signal, which OnResponse emits, and the timeout timer, which runs for kAnswerTimeoutMs. Both exits lead to a valid PortalAnswer, but the timer has to cover every situation in which no Response comes. I see two such situations where waiting and then simply returning is the wrong behaviour.

The first is a portal that exits after it has accepted the request. The Response signal can only come from the process that holds the request, so once that process is gone the result is already known to be Unavailable. The present loop does not watch for this and sits out the rest of the 120000 ms. The wait runs with ExcludeUserInputEvents, so the program's windows ignore the user for that whole time.

The second is a portal that is alive but whose user does not respond in time. The timer quits the loop and the function returns Unavailable, yet nothing tells the portal that we have given up. Its dialog can stay on screen, and accepting it later probably still changes the wallpaper. The header describes Unavailable as no portal having answered or the portal being unable to do it, so a caller may reasonably try another way to set the picture and then have it overridden.

For the first case I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. Polling for the service with a second timer would also work, but it would add a delay and repeated bus calls for something the bus announces by itself. Shortening the timeout is no solution, because the user needs that time to decide. The watcher has to exist before the SetWallpaperURI call is sent, because a portal that dies right after replying would otherwise go unnoticed.

The watch mode matters. WatchForUnregistration reports only a name that loses its owner entirely, so it would miss a portal that is replaced by another instance taking over the name directly. WatchForOwnerChange covers both, but it also reports the portal being started by our own call. I therefore compare the old owner with the unique name of the process that replied, which reply.service() gives. On activation the old owner is empty and does not match, so the wait continues. The departure of an earlier instance that never took our request is ignored in the same way.

That name is stored in the request just before the loop starts. This is early enough, because the owner change reaches the slot through the event loop, and the default blocking bus.call does not process events for our objects. If the portal sends its Response and then exits, the Response is delivered first and sets the answer. The later owner change sets only portalGone and does not touch answer, so a successful result is not lost.

For the timeout I call Close on the request object, the portal API's own way to withdraw a request and end its dialogs. It goes to path, which by then is the path the portal really uses, including one it chose itself. I send it without waiting for a reply, since the caller has already waited long enough and an error would only mean that the request has just ended. Auto-start is turned off for this message, because a freshly started portal would know nothing about the request. Close is skipped when a Response came or when the portal is gone.

Take a portal with the unique name ":1.17" that accepts the request and crashes five seconds later. Under the present lines the loop runs on until the timer fires at 120 seconds, and the result is Unavailable. With the change, the watcher reports ":1.17" as the old owner, the loop quits at about five seconds, and the result is the same Unavailable. If that portal instead stays alive and unanswered, both versions return Unavailable at 120 seconds, but the new one also sends Close to the request path.

Since the loop can now end for two reasons that come from the request object, the signal name Answered would be misleading, so I rename it to Ended. The class lives in this source file and the signal is connected in one place, so the rename stays local. The comment at the top and the one above loop.exec need to mention the new exit. One small gap remains as before: a Response that arrives just after the timer fires is still reported as Unavailable.

A test should run a fake portal on a private session bus. It should pin down that the function returns Unavailable promptly when the fake drops its name after replying, that a Response followed at once by an exit still gives Set or Refused, and that a portal activated by the call itself does not end the wait. The timeout case should check that Close arrives on the path the fake returned, though the fixed two-minute constant makes that test slow.

@@ -3,14 +3,17 @@
  * which comes as a Response signal on a request object. Listening starts on the request path
  * predicted from the connection name and a random token before the call is sent, so an answer that
  * comes quickly is not missed. If the reply names another path, listening moves there. A local
- * event loop then runs until the answer arrives or kAnswerTimeoutMs passes, which blocks the
- * caller. The request's answer stays Unavailable unless a Response arrives.
+ * event loop then runs until the answer arrives, the portal that took the request leaves the bus,
+ * or kAnswerTimeoutMs passes, which blocks the caller. A request that is still open when the time
+ * runs out is closed, so that the portal does not act on it later. The request's answer stays
+ * Unavailable unless a Response arrives.
  */
 #include "platform/wallpaperportal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QRandomGenerator>
@@ -27,7 +30,8 @@
 // The portal may show the user a preview to confirm; give them time to answer.
 constexpr int kAnswerTimeoutMs = 120000;
 
-// Receives the portal's Response signal of one request.
+// Receives the portal's Response signal of one request, and notices when the portal that took the
+// request leaves the bus.
 class PortalRequest : public QObject {
   Q_OBJECT
 
@@ -35,9 +39,14 @@
   PortalAnswer answer = PortalAnswer::Unavailable;
   // This lets the caller skip the wait when the answer arrived before the event loop would start.
   bool answered = false;
+  // The unique bus name of the portal process that took the request, such as ":1.17".
+  QString portalOwner;
+  // Set once that process has left the bus, after which no Response can come.
+  bool portalGone = false;
 
  Q_SIGNALS:
-  void Answered();
+  // The answer arrived, or none can come any more.
+  void Ended();
 
  public Q_SLOTS:
   void OnResponse(uint response, const QVariantMap&) {
@@ -46,9 +55,26 @@
              : response == 1 ? PortalAnswer::Refused
                              : PortalAnswer::Unavailable;
     answered = true;
-    Q_EMIT Answered();
+    Q_EMIT Ended();
+  }
+
+  void OnPortalOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // A portal started by our own call is reported here too, with an empty old owner.
+    if (oldOwner != portalOwner) return;
+    portalGone = true;
+    Q_EMIT Ended();
   }
 };
+
+// Withdraws a request that nobody waits for any more, which ends any dialog the portal still
+// shows for it. No reply is awaited: an error only means that the request has just ended.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                     QStringLiteral("Close"));
+  // A portal started only to receive this would not know the request.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 // The object path the portal gives a request made with `token` by this connection, so that
 // its answer can be listened for before the request is sent.
@@ -83,6 +109,11 @@
   // connected to it.
   Listen(bus, path, request, true);
 
+  // Watching also starts before the call, so a portal that dies right after its reply is noticed.
+  QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &request,
+                   &PortalRequest::OnPortalOwnerChanged);
+
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Wallpaper"),
       QStringLiteral("SetWallpaperURI"));
@@ -110,15 +141,20 @@
   }
 
   if (!request.answered) {
+    // Owner changes are delivered by the event loop below, so the name is set in time.
+    request.portalOwner = reply.service();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&request, &PortalRequest::Answered, &loop, &QEventLoop::quit);
+    QObject::connect(&request, &PortalRequest::Ended, &loop, &QEventLoop::quit);
     timeout.start(kAnswerTimeoutMs);
-    // User input is held back while waiting, but other events still run, so the D-Bus signal can
-    // be delivered; on timeout the answer stays Unavailable.
+    // User input is held back while waiting, but other events still run, so the D-Bus signals can
+    // be delivered; on timeout, or when the portal leaves, the answer stays Unavailable.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The time ran out with the portal still there: a dialog left open could set the wallpaper
+    // after the caller was told Unavailable.
+    if (!request.answered && !request.portalGone) CloseRequest(bus, path);
   }
   // Disconnecting before the request object goes out of scope keeps a late Response from reaching
   // a destroyed object.
